The main timer tests leave part of the tick schedule open. The 1200-tick case only adds up how often a duty falls due, so a duty that runs on the wrong ticks still passes, and `WeatherIcon` and `AutoIntroPlace` are not checked at all. The tests should pin the exact ticks of each duty that goes by the tick count, also across the counter's wrap. They should also cover three behaviours: the flash colour holds between flashes, a refused tick reports no duty and loses none, and a time-label refresh made outside a tick delays the next one.

The loop over many ticks turns each duty flag into a number with statements such as `ping += d.PingDatabase`. A sum says how often a duty fell due, but not when. The header describes each tick-driven duty as "every Nth", and the wrap case adds that 0 is a multiple of every period, so the intended rule is that a duty is due exactly when its period divides the tick count. The present sums are a weaker statement than that rule.

An example shows the gap. Over 1200 ticks, a correct `PingDatabase` is due on 100, 200 and so on up to 1200, which sums to 12. A faulty one that is due on 1, 101, 201 and so on up to 1101 also sums to 12, so the sum accepts both. When every tick is compared with the rule, the faulty version fails on tick 1, where the flag is true although 1 % 100 is not 0.

Two duties are missing altogether. `WeatherIcon` is documented as every 50th tick and `AutoIntroPlace` as every 5th, yet no sum is kept for either. I could add two more counters, but they would carry the same weakness as the others. It is better to state the schedule once, as a table of a name, a pointer to the `TMainTimerDuties` member and a period, and to let one helper compare a whole result with a tick number.

I keep the existing sums beside the new per-tick comparison. They are independent literals, so they would still catch a wrong period typed into the table for the duties they count. The helper streams the duty's name and the tick into the failure message, because a bare true/false mismatch inside a loop would not tell which duty went wrong.

`TimeLabels` stays out of the table. It depends on the injected clock and the last refresh, not on the tick count, so a period would be meaningless for it. The table's comment says so; otherwise the omission would look like an oversight.

The wrap case currently joins three flags, `Flash`, `SchedulerQueue` and `RunningTime`, in one `EXPECT_TRUE`. If it fails, it does not say which flag was false, and the other duties go unchecked at that tick. With the helper called for tick 0, all nine table entries must be due, since 0 modulo any period is 0. I also take one more step to tick 1, where none may be due because the smallest period is 2. That shows that the schedule starts again cleanly after 4294967295.

The flash case records the colour only on ticks where `Flash` is set. A model that changed its colour in between could still produce the expected sequence at the recorded moments. I want the case to start from `clWindow`, the initial value in the header, and to hold the last colour on every other tick. On ticks 1 to 3 the colour must therefore still be `clWindow`, on tick 4 it becomes `clFlashRed`, and on ticks 5 to 7 it must stay red.

The re-entry guard deserves a sharper case, because the interesting question is what happens to duties that would have fallen due on the refused tick. I choose the numbers so that this matters: `SetTicks(598)` makes the first `BeginTick` tick 599, which none of the periods divides. A second `BeginTick` without `EndTick` would be tick 600 if it were counted, and 600 is a multiple of every period in the table. The refused call must report `Ran` false and no periodic duty, and it must leave `Ticks` at 599 and the colour at `clWindow`. After `EndTick`, the next `BeginTick` is tick 600 with all its duties, and the colour turns to `clFlashRed`. Opening tick 1 twice would show far less, since nothing in the table is due on tick 2 except `GainLabel`.

The header says that `TimeLabelsUpdated` may also be called outside the tick, and that deserves its own case. A fresh model is due for a refresh on its first tick, so an outside refresh at 5000 has a visible effect: a first tick at 5900 is only 900 ms later and must not ask for the labels, while a tick at 6000 is 1000 ms later and must. I stay away from a gap of exactly 950 ms, because the header's wording does not settle whether that value is already due, and a test should not decide it by accident.

The alternative of one test per duty would repeat the same loop nine times and spread the periods over the file. A parameterised gtest suite would also work, but the wrap and re-entry cases need to check all duties of a single tick together, and a plain function serves them as well as the long loop. I use `EXPECT_EQ` inside the helper so that one wrong duty does not hide another on the same tick.

Nothing outside the tests has to change: these cases use only public members of `TMainTimerModel`, the flags of `TMainTimerDuties` and the colour constants. The expectations for the two duties not checked so far rest on the periods in the header's comments, and the implementation probably follows them with the same modulo rule as the rest. The clocks remain lambdas over a constant or a local variable, so no case waits for real time.

@@ -8,6 +8,34 @@
 #include <QList>
 
 namespace {
+
+// The duties that go by the tick count, with their periods in ticks. TimeLabels is not among them:
+// it goes by the clock.
+struct TPeriodicDuty
+{
+    const char *Name;
+    bool TMainTimerDuties::*Due;
+    std::uint32_t Period;
+};
+
+const TPeriodicDuty PeriodicDuties[] = {
+    {"SaveTrackListState", &TMainTimerDuties::SaveTrackListState, 5},
+    {"PingDatabase", &TMainTimerDuties::PingDatabase, 100},
+    {"WeatherIcon", &TMainTimerDuties::WeatherIcon, 50},
+    {"SchedulerQueue", &TMainTimerDuties::SchedulerQueue, 6},
+    {"ResumePoint", &TMainTimerDuties::ResumePoint, 200},
+    {"RunningTime", &TMainTimerDuties::RunningTime, 600},
+    {"Flash", &TMainTimerDuties::Flash, 4},
+    {"GainLabel", &TMainTimerDuties::GainLabel, 2},
+    {"AutoIntroPlace", &TMainTimerDuties::AutoIntroPlace, 5},
+};
+
+// Expects exactly those periodic duties whose period divides ATick.
+void ExpectDutiesOfTick(const TMainTimerDuties &ADuties, std::uint32_t ATick)
+{
+    for (const TPeriodicDuty &duty : PeriodicDuties)
+        EXPECT_EQ(ADuties.*duty.Due, ATick % duty.Period == 0) << duty.Name << " on tick " << ATick;
+}
 
 TEST(MainTimerModel, DutiesFallDueAtTheirMultiplesOfTheTick)
 {
@@ -29,6 +57,8 @@
         gain += d.GainLabel;
         running += d.RunningTime;
         ping += d.PingDatabase;
+        // The sums tell how often a duty fell due, this tells that it was on the right ticks.
+        ExpectDutiesOfTick(d, std::uint32_t(i));
         m.EndTick();
         now += 100;
     }
@@ -47,10 +77,16 @@
     // swaps on each of them.
     TMainTimerModel m([] { return std::int64_t(0); });
     QList<TColor> colours;
+    TColor shown = m.FlashColor();
+    EXPECT_EQ(shown, clWindow); // nothing has flashed yet
     for (int i = 1; i <= 16; ++i) {
         const TMainTimerDuties d = m.BeginTick();
-        if (d.Flash)
-            colours << m.FlashColor();
+        if (d.Flash) {
+            shown = m.FlashColor();
+            colours << shown;
+        } else {
+            EXPECT_EQ(m.FlashColor(), shown) << "on tick " << i;
+        }
         m.EndTick();
     }
     EXPECT_EQ(colours, (QList<TColor>{clFlashRed, clWindow, clFlashRed, clWindow}));
@@ -78,6 +114,21 @@
     EXPECT_EQ(m.TimeLabelsCount(), 3);
 }
 
+// The first tick of a fresh model would refresh the labels. After a refresh outside a tick, the tick
+// 900 ms later passes and the one 1000 ms later refreshes.
+TEST(MainTimerModel, ATimeLabelRefreshOutsideATickDelaysTheNextOne)
+{
+    std::int64_t now = 5000;
+    TMainTimerModel m([&] { return now; });
+    m.TimeLabelsUpdated();
+    now += 900;
+    EXPECT_FALSE(m.BeginTick().TimeLabels);
+    m.EndTick();
+    now += 100;
+    EXPECT_TRUE(m.BeginTick().TimeLabels);
+    m.EndTick();
+}
+
 // A BeginTick during an open tick reports Ran false and leaves Ticks at 1. The guard ends the tick
 // when the exception unwinds its scope, so the next BeginTick runs.
 TEST(MainTimerModel, ATickThatIsStillRunningIsNotEnteredAgainAndTheGuardClearsOnRaise)
@@ -98,6 +149,26 @@
     m.EndTick();
 }
 
+// No period divides 599 and every period divides 600. The BeginTick refused during tick 599 must
+// neither report the duties of tick 600 nor use them up.
+TEST(MainTimerModel, ARefusedTickReportsNoDutyAndLosesNone)
+{
+    TMainTimerModel m([] { return std::int64_t(0); });
+    m.SetTicks(598);
+    ExpectDutiesOfTick(m.BeginTick(), 599);
+    const TMainTimerDuties refused = m.BeginTick();
+    EXPECT_FALSE(refused.Ran);
+    for (const TPeriodicDuty &duty : PeriodicDuties)
+        EXPECT_FALSE(refused.*duty.Due) << duty.Name;
+    EXPECT_EQ(m.Ticks(), 599u);
+    EXPECT_EQ(m.FlashColor(), clWindow);
+    m.EndTick();
+    ExpectDutiesOfTick(m.BeginTick(), 600);
+    EXPECT_EQ(m.Ticks(), 600u);
+    EXPECT_EQ(m.FlashColor(), clFlashRed);
+    m.EndTick();
+}
+
 TEST(MainTimerModel, TheTickCountWrapsAfterItsLastValue)
 {
     TMainTimerModel m([] { return std::int64_t(0); });
@@ -105,7 +176,10 @@
     m.SetTicks(4294967295u);
     const TMainTimerDuties d = m.BeginTick();
     EXPECT_EQ(m.Ticks(), 0u);
-    EXPECT_TRUE(d.Flash && d.SchedulerQueue && d.RunningTime); // 0 is a multiple of every period
+    ExpectDutiesOfTick(d, 0); // 0 is a multiple of every period
+    m.EndTick();
+    ExpectDutiesOfTick(m.BeginTick(), 1); // and 1 of none
+    EXPECT_EQ(m.Ticks(), 1u);
     m.EndTick();
 }
 
